On a spline with many nodes, slow constant-speed movement through a long section late in the path does not progress smoothly. With about a thousand sections, nearby ratios collapse onto the same position, and then the object jumps ahead. The length table is sampled through equally coarse curve parameters. We want both sampling the table and looking up a ratio to keep their precision within a section, however many sections come before it. Evaluating a control-point list directly by percent must give the same results as today, and inner nodes must still be hit exactly.

`point` finds the table interval that contains the target length and computes `within`, the fraction of that interval already covered. It then forms `(j - 1) + within` as one float, divides by `samples`, and passes the quotient to `PointOnControlPoints`. That function multiplies by `sections` and subtracts the section number to recover `u`. The position inside a section therefore travels through a number that spans the whole curve, and a float has only 24 significant bits for both the section and the fraction.

The loss grows with the number of sections. With 1001 nodes there are 1000 sections, and `kSamplesPerSection` is 256, so `samples` is 256000. Between 131072 and 262144, neighbouring floats are 1/64 apart, so `within` survives only in steps of 1/64. The product `t * sections` is just as coarse from section 512 onwards. If all sections are short, the rounding is hard to notice. If a late section is 1000 units long in a path of about 2000 units, one table step there covers roughly 4 units and 1/64 of it is about 0.06 units. The target length itself is resolved to about 0.0001 units at that size, so the curve parameter is the weak link. An object that moves 0.01 units per frame stands still for several frames and then jumps.

Take `j - 1` equal to 255000 and `within` equal to 0.3. Today the sum rounds to 255000.296875, and `u` in section 996 comes out near 0.09491. A `within` of 0.304 rounds to the same sum and so gives the same point. If the section stays an integer, 255000 splits into section 996 and 24 remaining steps. The sums are then 24.3 and 24.304, which a float separates easily, and `u` becomes about 0.09492 and 0.09494. The two ratios now give two different positions.

So I keep the sample number as an integer until the section is known, and only the remainder within that section becomes a float. This goes into a helper, `PointAtSample`, and the cubic itself moves into `SectionPoint`, so the formula still exists once. Raising the sample count would not help, because the sum would only get larger and `t * sections` would stay as coarse. Computing the quotient in double would not help either, because `PointOnControlPoints` takes a float `t`. Its signature has to stay, since the scene path code calls it with a percent, and its section choice, including the NaN handling, remains as it is.

`Build` needs the same treatment. It evaluates each sample at `static_cast<float>(j) / samples`, which can also come back slightly off after the multiplication. The table and the lookup have to agree on where a sample lies, otherwise the interpolation starts from a point that the stored length does not describe. Both therefore go through `PointAtSample`, with `Build` passing a `within` of zero.

Two boundaries need care. The final sample would fall into a section that does not exist, so the section is capped at the last one and `u` becomes 1, as it does today. The other case is a `within` of 1 at the last step of an inner section, which happens when the target equals a stored length. With two sections, sample 255 plus 1 gives `t` equal to 0.5 today, which is section 1 at `u` equal to 0 and hits the node exactly. Evaluating section 0 at `u` equal to 1 instead could leave a rounding error, so a sum that reaches the end of an inner section moves on to the start of the next one.

A test should build a path of about a thousand short sections with one long section near the end, and step through that section with closely spaced ratios. Each step should advance, and the distances should stay nearly equal. A second check should pin the middle node of a symmetric path with two sections at ratio 0.5, and a third should compare `PointOnControlPoints` with known values. Some results of `point` on long paths will differ slightly from today's, which is the purpose of the change.

@@ -5,6 +5,36 @@
 #include <cmath>
 
 namespace rw {
+
+namespace {
+
+// Catmull-Rom cubic of section i: c[i + 1] at u = 0, c[i + 2] at u = 1.
+Vec3 SectionPoint(std::span<const Vec3> c, int i, float u) {
+  const Vec3 a = c[i], b = c[i + 1], cc = c[i + 2], d = c[i + 3];
+  const float u2 = u * u, u3 = u2 * u;
+  return ((-a + b * 3.f - cc * 3.f + d) * u3 + (a * 2.f - b * 5.f + cc * 4.f - d) * u2 +
+          (-a + cc) * u + b * 2.f) *
+         0.5f;
+}
+
+// The point a fraction `within` of a step past arc-length sample `sample`. The section is kept as
+// an integer: a single float for the whole curve runs out of digits when there are many sections.
+// Needs at least 4 control points.
+Vec3 PointAtSample(std::span<const Vec3> c, int sample, float within) {
+  constexpr int kSteps = ConstantSpeedSpline::kSamplesPerSection;
+  const int last = static_cast<int>(c.size()) - 4;
+  // The final sample is the end of the last section, not the start of another one.
+  int section = std::min(sample / kSteps, last);
+  float step = static_cast<float>(sample - section * kSteps) + within;
+  // The end of an inner section is the start of the next, where u = 0 gives the node exactly.
+  if (step >= kSteps && section < last) {
+    ++section;
+    step = 0.f;
+  }
+  return SectionPoint(c, section, step / kSteps);
+}
+
+}  // namespace
 
 Vec3 ConstantSpeedSpline::PointOnControlPoints(std::span<const Vec3> c, float t) {
   if (c.size() < 4) return c.empty() ? Vec3{} : c.front();
@@ -14,12 +44,7 @@
   section = section >= 0.f ? section : 0.f;
   section = section <= sections - 1 ? section : static_cast<float>(sections - 1);
   const int i = static_cast<int>(section);
-  const float u = t * sections - section;
-  const Vec3 a = c[i], b = c[i + 1], cc = c[i + 2], d = c[i + 3];
-  const float u2 = u * u, u3 = u2 * u;
-  return ((-a + b * 3.f - cc * 3.f + d) * u3 + (a * 2.f - b * 5.f + cc * 4.f - d) * u2 +
-          (-a + cc) * u + b * 2.f) *
-         0.5f;
+  return SectionPoint(c, i, t * sections - section);
 }
 
 void ConstantSpeedSpline::Build(std::span<const Vec3> nodes) {
@@ -39,7 +64,7 @@
   double total = 0;
   Vec3 previous = _controlPoints[1];
   for (int j = 1; j <= samples; ++j) {
-    const Vec3 p = PointOnControlPoints(_controlPoints, static_cast<float>(j) / samples);
+    const Vec3 p = PointAtSample(_controlPoints, j, 0.f);
     total += (p - previous).Length();
     _cumulativeLength[j] = static_cast<float>(total);
     previous = p;
@@ -57,8 +82,7 @@
   const int j = static_cast<int>(it - _cumulativeLength.begin());
   const float start = _cumulativeLength[j - 1], end = _cumulativeLength[j];
   const float within = end > start ? (target - start) / (end - start) : 0.f;
-  const int samples = static_cast<int>(_cumulativeLength.size()) - 1;
-  return PointOnControlPoints(_controlPoints, (static_cast<float>(j - 1) + within) / samples);
+  return PointAtSample(_controlPoints, j - 1, within);
 }
 
 }  // namespace rw
